When the PTT supervisor's thread is busy for longer than a caller waits, a request still in the queue is silently discarded, so a release can be lost and leave the radio transmitting. Requests whose caller has stopped waiting should still be carried out in order.

When `wait_for` runs out, `Run` sets `state->cancelled` and returns false. The queued lambda tests that flag first and returns without calling `job()`. Giving up on the wait therefore also withdraws the request, although the two should be independent: the bound exists to free the calling thread, not to decide whether the radio is switched. The loss matters most for a release, because `Key` returns nothing and its caller cannot learn from the call that PTT was never dropped.

Take a release queued with a `waitMs` of 1500 while the supervisor's thread is held up for 2000 ms. At present the caller returns at 1500 ms with `cancelled` set. When the thread reaches the lambda at 2000 ms, it returns early, and the radio stays keyed until something else ends the transmission. With the flag gone, the caller still returns false at 1500 ms, but the lambda calls `job()` at 2000 ms and the release is made. If the thread is held up for only 200 ms, `done` is set in time and `Run` returns true, now as before.

I prefer dropping the flag altogether to exempting releases from it. `Run` receives only a function and a wait, so it cannot tell a release from anything else, and skipping some requests would make the result depend on which ones timed out. The lambda holds its own copy of `state`, so setting `done` and notifying after the caller has left is safe. With no cancellation to record, the result of `wait_for` is exactly what `Run` has to return.

One consequence reaches the callers of `Open`: an open that was reported as not done in time may still take place later, and so may a close. I accept this because a later `Open` is queued behind it, so the most recent request decides which port is in use. A test should block the supervisor's thread past the wait while PTT is keyed, call `Key(0)`, unblock the thread, and check that the radio is released. It should also check that `Key(0)` returns before the thread is unblocked.

@@ -18,7 +18,6 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool cancelled = false;
 };
 
 }  // namespace
@@ -53,11 +52,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back([state, job = std::move(job)] {
-            {
-                std::lock_guard<std::mutex> stateLock(state->mutex);
-                if (state->cancelled)
-                    return;
-            }
+            // Called even when the caller has stopped waiting, as a release left out here would
+            // keep the radio on the air.
             // Runs without the state's mutex: wait_for needs that mutex to return, so holding it
             // here would keep the caller past waitMs.
             job();
@@ -70,11 +66,9 @@
     std::unique_lock<std::mutex> stateLock(state->mutex);
     // Testing done also covers a job that finished before the wait began, whose notification
     // nobody heard.
-    if (state->ended.wait_for(stateLock, std::chrono::milliseconds(waitMs),
-                              [&] { return state->done; }))
-        return true;
-    state->cancelled = true;
-    return false;
+    // A false result leaves the job queued or running, and Loop still finishes it in its turn.
+    return state->ended.wait_for(stateLock, std::chrono::milliseconds(waitMs),
+                                 [&] { return state->done; });
 }
 
 int PttSupervisor::Open(std::string_view name, const PttLines& lines) {
